The dynamics tests leave gaps in the strips they exercise. Threshold edits are checked on only some of the ten compressor, limiter and gate strips, and no check would notice one strip's threshold landing on another channel. A click is compared with its own page only, so it could disturb the other two pages unseen. The order of deferred compressor redraws is not pinned down as the limiter's is, and only the compressor is tried with a missing control. Please cover these cases, keeping every present check, so that a miswired strip fails a test.

The three dynamics pages share one scheme: a strip per channel, a handler per row of controls, and a page channel that says which strip the curve describes. Because one handler serves every strip of a row, the likely mistake is a wrong mapping from control to channel. The current checks sample a few strips and often look at one value, so that kind of mistake can slip through.

The threshold table shows this. Its rows use the compressor faders of Out1 and Out4, the limiter fader of Out3 and the gate fader of In B. There are four compressor strips, four limiter strips and two gate strips, so six of the ten threshold faders are not in the table. The loop also reads only the channel it has just edited, and says nothing about a value that reaches a second channel as well.

Adding both ends for all ten strips to that table would make it long and would still not catch a stray write. Out1 at 40 and Out3 at 40 both store 220, so identical values hide a mix-up. I therefore give the table three more rows, for the middle of the limiter range and for In A's gate, and put the wiring question into a test of its own, where each strip gets a different position.

In that test the position starts at 0 and drops by 10 for each strip. The compressor strips get -10 to -40, the limiter strips -50 to -80, and the gate strips -90 and -100. A threshold is stored as position plus 180, so the codes run from 170 down to 80 and no two strips share one. For Out1's compressor the fader at -10 must show "-5.0dB" and store 170. For In B's gate, -100 must show "-50.0dB" and store 80.

The stored codes are read only after all ten moves. If the Out2 compressor fader also wrote to channel 2, a check straight after its move would see 160 on channel 3 and pass. The final pass finds 160 on channel 2 where 170 is expected, and fails. Reading late is what turns a table of individual edits into a check of independence between strips.

I run this test against the simulated unit, because storing on the right channel and sending to the right channel are separate steps. After each move I clear nothing further and look at the frames of that strip's kind: there must be at least one, and its first payload byte must be the edited channel. At the end the editor's image and the unit's must agree. The test relies on the unit's default channels not being linked to each other, which is probably so, since the attack test already expects a single-channel group for Out2 after connecting.

I do not ask for exactly one frame there. MoveTo steps the fader one off first when it already stands at the target, which can produce two changes and so two frames. I do not know the unit's initial thresholds from the test itself, and an exact count would tie it to them. Requiring that every frame is addressed to the edited channel is the property that matters here, and it holds in both situations.

The click test has a narrower blind spot. It collects all three page channels into an array and then compares only the entry at c.page. Suppose the pages stand at 2, 2 and 0 and a row expects page 1 to go to channel 4. If the click wrongly moved the compressor page too, the array would be 4, 4, 0, and the present comparison of entry 1 with 4 would still pass.

With the new lines the expected array is taken before the press and only the row's entry is replaced, which gives 2, 4, 0. The whole array is then compared, so 4, 4, 0 fails. The name and header captions are still compared with the same strings from the row. The lookups move into the fixture as PageChannels, PageName and PageHead, because the other tests need the same reads, and the page numbers keep the 0, 1, 2 meaning that the tables use.

The deferred redraw has separate state for the compressor and the limiter: each has its own pending channel and its own timer handler. The existing test named for deferred redraws covers the order of edits for the limiter. I add the compressor counterpart with a ratio edit on Out4 followed by an attack edit on Out3. The pending channel must go from 5 to 4, and a direct draw of Out2 in between must be replaced by Out3 at the redraw. The limiter's pending channel must stay at -1 and its timer off throughout.

For that redraw I call tmCompDispTimer directly instead of advancing the clock. The handler is the public entry point the timer uses, and what I want to pin down is which channel it draws. That the timer starts is still checked through tmCompDisp before the call, so the connection between edit and timer is not lost.

The missing-control test ends after the compressor page. DynamicsPage.h makes the same promise for all three curves: a strip lacking its threshold, knee or ratio control changes nothing. I extend the test with the limiter, where the knee up-down of Out3 is freed, and with the gate, where the threshold fader of In B is freed. In each case the page must keep its previous channel and captions. CompRatio, which serves the meters' compression lamp, must return null for the freed up-down and still find Out1's.

The gate has one extra path. DrawGatePoints updates the curve and the name but leaves the page channel and the header alone, and returns false for an input without a threshold fader. I check the successful call first, where the name reads In B while the header still reads In A, then redraw In A, free the fader and expect false. An output channel must give false as well, since it has no gate fader.

Nothing outside the tests has to change, and all existing expectations stay at their present strictness. The stored threshold in the table loop is read through the new Threshold helper, which selects the same record for each page number as the present conditional does. The one new include is array, for the by-value comparison of the three page channels. The freed controls are probably safe at teardown, because the pages drop their pointers to a control that is freed while the window lives.

@@ -10,6 +10,8 @@
 #include "platform/gui/StdBars.h"
 #include "platform/gui/StdPanels.h"
 #include "tests/support/QuickClicks.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +26,25 @@
     TUpDown& UpDown(const std::string& name) { return Get<TUpDown>(name); }
     std::string Caption(const std::string& name) { return Get<kv::TLabel>(name).Caption(); }
     bool TimerOn(const char* name) { return Get<kv::TTimer>(name).Enabled(); }
+    // The pages by number, here and in the tables below: 0 compressor, 1 limiter, 2 gate.
+    std::array<int, 3> PageChannels() {
+        const auto& page = main->Dynamics();
+        return {page.CompPageChannel(), page.LimitPageChannel(), page.GatePageChannel()};
+    }
+    std::string PageName(int page) {
+        const char* labels[] = {"lbCompName", "lbLimitName", "lbGateName"};
+        return Caption(labels[page]);
+    }
+    std::string PageHead(int page) {
+        const char* labels[] = {"lbHeadCompOut", "lbHeadLimitOut", "lbHeadGateIn"};
+        return Caption(labels[page]);
+    }
+    // The threshold code the model holds for a channel.
+    int Threshold(int page, int channel) {
+        return page == 0   ? Model().GetComp(channel).threshold
+               : page == 1 ? Model().GetLimit(channel).threshold
+                           : Model().GetGate(channel).threshold;
+    }
     // A move to `position` that the fader reports, also when it stands there already.
     void MoveTo(kv::TStTrackBar& fader, int position) {
         // Setting a fader to where it already stands would report no change. So it first steps one
@@ -86,6 +107,9 @@
         {"isCompThresholdOut1", 40, 2, 0, 220, "+20.0dB"},
         {"isLimitThresholdOut3", -180, 4, 1, 0, "-90.0dB"},
         {"isLimitThresholdOut3", 40, 4, 1, 220, "+20.0dB"},
+        {"isLimitThresholdOut2", 0, 3, 1, 180, "+0.0dB"},
+        {"isGateThresholdInA", -180, 0, 2, 0, "-90.0dB"},
+        {"isGateThresholdInA", -1, 0, 2, 179, "-0.5dB"},
         {"isGateThresholdInB", 0, 1, 2, 180, "+0.0dB"},
         {"isGateThresholdInB", -180, 1, 2, 0, "-90.0dB"},
         {"isCompThresholdOut4", -1, 5, 0, 179, "-0.5dB"},
@@ -95,9 +119,7 @@
         // MoveTo makes sure each case changes the fader, also when a previous case left it at the
         // same position.
         MoveTo(Fader(c.fader), c.position);
-        const int stored = c.page == 0   ? Model().GetComp(c.channel).threshold
-                           : c.page == 1 ? Model().GetLimit(c.channel).threshold
-                                         : Model().GetGate(c.channel).threshold;
+        const int stored = Threshold(c.page, c.channel);
         EXPECT_EQ(stored, c.code);
         std::string box = c.fader;
         // Each box's name is the fader's name with its "is" prefix replaced by "cvd".
@@ -109,6 +131,49 @@
     // The last case moved In B's gate, so the gate page channel is 1.
     EXPECT_EQ(main->Dynamics().GatePageChannel(), 1);
     EXPECT_NE(Caption("lbHeadGateIn"), "In B");
+}
+
+// Every strip gets a threshold of its own, and the codes are read after the last move: an edit that
+// also reached another strip's channel leaves a wrong code behind.
+TEST_F(DynamicsTest, EachStripsThresholdReachesOnlyItsOwnChannel) {
+    Connect();
+    const struct {
+        int page;
+        const char* stem;
+        int first;
+        int last;
+    } rows[] = {{0, "CompThreshold", 2, 5}, {1, "LimitThreshold", 2, 5}, {2, "GateThreshold", 0, 1}};
+    int position = 0;
+    for (const auto& row : rows) {
+        for (int channel = row.first; channel <= row.last; ++channel) {
+            const std::string name = row.stem + TfmMain::ChannelSuffix(channel);
+            SCOPED_TRACE(name);
+            position -= 10;
+            auto expected = PageChannels();
+            expected[row.page] = channel;
+            unit.ClearReceived();
+            MoveTo(Fader("is" + name), position);
+            Step(50);
+            // Two fader steps are one dB.
+            EXPECT_EQ(BoxText("cvd" + name), "-" + std::to_string(-position / 2) + ".0dB");
+            EXPECT_EQ(PageChannels(), expected);
+            // MoveTo may change the fader twice, so the frames are not counted, only their channel.
+            const auto frames = row.page == 0   ? ReceivedOf(sim::code::Comp)
+                                : row.page == 1 ? ReceivedOf(sim::code::Limit)
+                                                : ReceivedOf(sim::code::Gate);
+            ASSERT_FALSE(frames.empty());
+            for (const auto& frame : frames)
+                EXPECT_EQ(frame.payload.at(0), channel);
+        }
+    }
+    position = 0;
+    for (const auto& row : rows) {
+        for (int channel = row.first; channel <= row.last; ++channel) {
+            position -= 10;
+            EXPECT_EQ(Threshold(row.page, channel), position + 180) << row.stem << " " << channel;
+        }
+    }
+    EXPECT_TRUE(ImagesAgree());
 }
 
 TEST_F(DynamicsTest, UpDownsShowStoreAndIgnoreValuesBeyondTheirRange) {
@@ -311,18 +376,14 @@
         // Any button chooses; the right one leaves a fader's thumb where it is. A box takes the click
         // in its inner edit.
         auto* box = dynamic_cast<kv::TRoundEdit*>(&control);
+        // Only the row's page may follow the click; the other two keep the channels they had.
+        auto expected = PageChannels();
+        expected[c.page] = c.channel;
         // The press lands at (2, 2) inside the control, or inside the box's inner edit.
         Press(box ? *box->Edit() : control, 2, 2, kv::TMouseButton::mbRight);
-        const char* labels[][2] = {{"lbCompName", "lbHeadCompOut"},
-                                   {"lbLimitName", "lbHeadLimitOut"},
-                                   {"lbGateName", "lbHeadGateIn"}};
-        // The three page channels are read after every click, and the row's page indexes both this
-        // array and the label pairs.
-        const int channels[] = {main->Dynamics().CompPageChannel(), main->Dynamics().LimitPageChannel(),
-                                main->Dynamics().GatePageChannel()};
-        EXPECT_EQ(channels[c.page], c.channel);
-        EXPECT_EQ(Caption(labels[c.page][0]), c.name);
-        EXPECT_EQ(Caption(labels[c.page][1]), c.head);
+        EXPECT_EQ(PageChannels(), expected);
+        EXPECT_EQ(PageName(c.page), c.name);
+        EXPECT_EQ(PageHead(c.page), c.head);
     }
     // The gate boxes that the layout leaves without a handler choose their input too.
     auto& attackB = Get<kv::TRoundEdit>("cvdGateAttackInB");
@@ -336,6 +397,25 @@
     main->Dynamics().cvdGateAttackInAMouseDown(&attackB, kv::TMouseButton::mbLeft, {}, 0, 0);
     EXPECT_EQ(main->Dynamics().GatePageChannel(), 1);
     EXPECT_EQ(Model().Image(), image);
+}
+
+// The up-downs and the faders of the compressor share one pending redraw, apart from the limiter's.
+TEST_F(DynamicsTest, DeferredCompressorRedrawDrawsTheStripEditedLast) {
+    auto& ratio = UpDown("udCompRatioOut4");
+    ratio.SetPosition(ratio.Position() == 9 ? 10 : 9);
+    EXPECT_EQ(main->Dynamics().CompCurveChannel(), 5);
+    MoveTo(Fader("isCompAttackOut3"), 100);
+    EXPECT_EQ(main->Dynamics().CompCurveChannel(), 4);
+    EXPECT_TRUE(TimerOn("tmCompDisp"));
+    // A direct draw of Out2 shows at once, and the pending redraw of Out3 replaces it.
+    main->Dynamics().DrawCompCurve(3);
+    EXPECT_EQ(PageHead(0), "Out 2");
+    main->Dynamics().tmCompDispTimer(nullptr);
+    EXPECT_EQ(PageName(0), "Out 3  RMS Compressor");
+    EXPECT_EQ(PageHead(0), "Out 3");
+    EXPECT_EQ(main->Dynamics().CompPageChannel(), 4);
+    EXPECT_EQ(main->Dynamics().LimitCurveChannel(), -1);
+    EXPECT_FALSE(TimerOn("tmLimitDisp"));
 }
 
 TEST_F(DynamicsTest, DeferredRedrawDrawsTheChannelEditedLastOrNothing) {
@@ -374,6 +454,31 @@
     EXPECT_EQ(main->Dynamics().CompPageChannel(), 2);
     EXPECT_EQ(Caption("lbCompName"), "Out 1  RMS Compressor");
     EXPECT_EQ(Caption("lbHeadCompOut"), "Out 1");
+    // The meters' lookup forgets the freed up-down too, and still finds Out1's.
+    EXPECT_EQ(main->Dynamics().CompRatio(3), nullptr);
+    EXPECT_EQ(main->Dynamics().CompRatio(2), &UpDown("udCompRatioOut1"));
+
+    // The limiter page stays on Out1 when Out3 has lost its knee.
+    main->Dynamics().DrawLimitCurve(2);
+    delete &UpDown("udLimitKneeOut3");
+    main->Dynamics().DrawLimitCurve(4);
+    EXPECT_EQ(PageName(1), "Out 1  Peak Limit");
+    EXPECT_EQ(PageHead(1), "Out 1");
+
+    // The points alone change the gate's name, not its header or page channel.
+    main->Dynamics().DrawGateCurve(0);
+    EXPECT_TRUE(main->Dynamics().DrawGatePoints(1));
+    EXPECT_EQ(PageName(2), "In B  Gate");
+    EXPECT_EQ(PageHead(2), "In A");
+    // Without In B's threshold fader neither draw changes anything.
+    main->Dynamics().DrawGateCurve(0);
+    delete &Fader("isGateThresholdInB");
+    EXPECT_FALSE(main->Dynamics().DrawGatePoints(1));
+    EXPECT_FALSE(main->Dynamics().DrawGatePoints(2)); // an output has no gate strip
+    main->Dynamics().DrawGateCurve(1);
+    EXPECT_EQ(PageName(2), "In A  Gate");
+    EXPECT_EQ(PageHead(2), "In A");
+    EXPECT_EQ(PageChannels(), (std::array<int, 3>{2, 2, 0}));
 }
 
 TEST_F(DynamicsTest, MatrixGateLabelOpensTheGatePageAndKeepsItsInput) {
